The offline segmentation tests run with the default step ratio alone, so a processor that ignored the configured ratio and always advanced by a fifth of the window would go unnoticed. Cover a non-default ratio, checking window count, offsets and speaker activity, and keep existing cases on the default.

The config() helper takes the default configuration, shortens the window to kWindow / 16000.0 seconds and validates the result. It has no way to choose another stepRatio, so callers of config() get a 200-sample step from the default ratio of 0.2. Expectations built on that step cannot tell whether the processor reads the ratio or simply uses a fifth of the window.

I give config() an optional stepRatio parameter. A new test could set the field on the returned configuration, but the value would then be assigned after validate() has run, although segment requires a validated configuration. The parameter's default comes from defaultConfig() and is not a literal 0.2. Calls without an argument therefore still follow the library's default, and a change to that default would still show up in their window counts. The comments on the constants and on the helper also have to say that 200 samples is the default spacing.

For the new case I use 2000 samples that switch from tone A to tone B at sample 1000, with a ratio of 0.5. With config(), windows start every 200 samples, which makes 10 windows, and window 1 starts at sample 200. With config(0.5), the step is 500 samples, so the windows start at 0, 500, 1000 and 1500, and the count is 4. The ratio 0.5 is exact in binary, so truncating the step to whole samples cannot lose one. I expect validate() to accept it as an ordinary ratio.

The test should pin down more than the count, because correct offsets could still be reported for audio read from the wrong position. Window 1 starts at 500, so its frame 4 covers samples 900 to 999 and hears tone A, while frame 5 starts at 1000 and hears tone B. With a 200-sample step, frame 5 of window 1 would start at 700 and still hear tone A, so this pair of frames separates the two spacings. The switch falls on a frame edge, so neither frame is mixed.

@@ -31,16 +31,18 @@
 using drovan::OfflineSegmentationProcessor;
 using drovan::SegmentationChunk;
 
-// Windows of 1000 samples (not a multiple of 16) in 10 frames of 100, every 200 samples.
+// Windows of 1000 samples (not a multiple of 16) in 10 frames of 100, by default every 200 samples.
 constexpr int kWindow = 1000;
 constexpr int kFrames = 10;
 
-// Only the window length is changed, to 1000 / 16000 = 0.0625 s. The 200-sample step follows from
-// the defaults as a fifth of the window, so a different default step would change every window
-// count below.
-OfflineDiarizerConfig config() {
+// The window length is changed to 1000 / 16000 = 0.0625 s. Unless a test passes its own ratio, the
+// 200-sample step follows from the defaults as a fifth of the window, so a different default step
+// would change the window counts of those tests.
+OfflineDiarizerConfig config(
+    double stepRatio = OfflineDiarizerConfig::defaultConfig().segmentation.stepRatio) {
   auto c = OfflineDiarizerConfig::defaultConfig();
   c.segmentation.windowDurationSeconds = kWindow / 16000.0;
+  c.segmentation.stepRatio = stepRatio;
   c.validate();
   return c;
 }
@@ -148,6 +150,21 @@
   EXPECT_EQ(out.numChunks, 10);
 }
 
+TEST(OfflineSegmentationTest, StepRatioSetsTheWindowSpacing) {
+  foundation::TemporaryDirectory temp;
+  const auto m = model(temp.path());
+  const auto out = OfflineSegmentationProcessor().segment(
+      ArrayAudioSampleSource(speakers(2000, 1000)), *m, config(0.5));
+  // Half a window is 500 samples, so the windows start at 0, 500, 1000 and 1500.
+  ASSERT_EQ(out.numChunks, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(out.chunkOffsets[static_cast<std::size_t>(k)], k * 500 / 16000.0);
+  }
+  // Window 1 starts at 500, so the switch at 1000 falls between its frames 4 and 5.
+  EXPECT_EQ(out.speakerWeights[1][4], (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(out.speakerWeights[1][5], (std::vector<float>{0, 1, 0}));
+}
+
 TEST(OfflineSegmentationTest, MalformedOutputsAreRefused) {
   struct Case {
     OfflineFault fault;
